When a fuzz check fails because a file differs when written again, the report prints both files whole and leaves the reader to find the difference. Files are also quoted as decoded UTF-8, so different invalid bytes can look identical, and control characters disappear or break the line. Make the report say at which byte the two files first differ and show what stands just before and after that point on each side, still followed by both whole files. Wherever a report quotes a file's content, its exact bytes should be recognisable. Which inputs pass or fail must not change.

The checks return an empty text when an input keeps its property, and otherwise a report that somebody has to read. The most shared report comes from sameBytes: it compares two byte arrays and, when they differ, puts both of them whole into "%1 differs when written again:\n%2\n%3". The verdict is right, but the report says nothing about where the two arrays part.

That matters because of what these files look like. The XML layer writes documents with no whitespace between elements, so a data file is normally one long line. An averages file with its 72 figures then appears twice as a wall of tags, and the only difference may be a single digit. Whoever reads the failure has to copy both lines out and compare them with another tool before starting on the real question.

The second weakness is how the bytes become text. sameBytes and four other reports call QString::fromUtf8, which puts U+FFFD in place of a sequence that is not valid UTF-8. A fuzzer produces such sequences constantly. The report about an achievements file that could not be verified quotes file->bytes, which can be fuzz input exactly as it was put on the disk, so the quotation may not be the file at all. Control characters pass through the conversion, but they are invisible or break the line when printed.

Take two small documents, `<root><a>1</a></root>` and `<root><a>2</a></root>`. At present the report is the heading and those two lines, which is bearable only because they are short. With the new lines the heading says that they differ first at byte 9, counted from 0. The report then gives `<root><a>` as the part alike, `1</a></root>` as what was written first and `2</a></root>` as what was written again. Both whole documents follow.

For the quoting, take a file that holds the single byte 0xFF and another that holds 0xFE. QString::fromUtf8 turns each of them into the same replacement character, so a report quoting either file reads the same. With the new quoting the first appears as \xff and the second as \xfe. A backslash in a file appears as \x5c, because otherwise a file holding the four characters \xff could not be told from one holding the byte 0xFF.

So I want one helper, quoted, that turns bytes into text without loss: printable ASCII stays as it is, and the backslash and every other byte become \x with two hexadecimal digits. The comparison `byte >= ' ' && byte <= '~'` works whether char is signed or not, since a byte above 0x7F is either negative or greater than '~'. The value is converted through uchar before it is formatted, so 0xFF gives ff and not a negative number. A line end becomes \x0a, which keeps each quoted file on one line of the report.

The price is that a valid non-ASCII letter, for instance in a profile name, is shown as its UTF-8 bytes rather than as the letter. I considered keeping valid UTF-8 readable and escaping only the rest. That needs a decoding step of its own, and it would still leave characters that look alike, such as a space and a no-break space, indistinguishable. The checks compare bytes, so the report should show bytes.

For the position, std::mismatch with both end iterators gives the first difference and stops at the end of the shorter array. This covers the case where one file is a prefix of the other, including an empty one, which is what contents returns for a file that cannot be opened. If the first array is empty and the second is `<a/>`, the position is 0, the part alike reads "(the start)", the first side reads "(the end)" and the second reads `<a/>`. The call needs <algorithm>, so I include it directly instead of relying on some Qt header to bring it in.

The excerpts take at most 60 bytes before the position and 60 bytes from it on each side, with "..." where something is left out. Cutting at a byte count is safe here because every byte is escaped separately, so a cut inside a multi-byte character loses nothing. I keep the whole files after the excerpts, because the start of a document can explain a difference near its end and the present report already provides them. All values go through one multi-argument arg call, as now, so a "%1" inside a file is not taken for a placeholder.

The labels "written first" and "written again" have to fit every caller. The checks that call sameBytes pass the earlier bytes as the first argument and the later ones as the second. The records check names its first array fromReloaded, but it too is read before the last writeRecord, so the labels hold there as well.

The remaining reports that quote content switch to the same helper: the check value that does not read back, the averages file that may not be written again, the achievements file that does not load, and the achievements file that is gone. The xml check quotes its own serialised text, which is a QString. I pass text.toUtf8() there, since those are the very bytes that Xml::parse has just refused. The exception's message stays in front of them.

No condition changes: sameBytes still returns an empty QString as soon as the arrays are equal, and each of the other reports is still returned under the same if or catch. The list of targets is untouched, so the tests that replay kept inputs and the fuzz targets run the same checks. The helpers sit in the anonymous namespace, so a direct test of the wording would first need access to them. If one is written, it should pin down the position for a changed byte, the prefix case, a difference at byte 0, an excerpt cut at 60 bytes, and distinct output for 0xFF, 0xFE and the backslash.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 
 namespace FuzzChecks {
@@ -84,12 +85,62 @@
     return false;
 }
 
+// The bytes as a report quotes them: printable ASCII as it stands, the backslash and
+// every other byte as \xNN. Different bytes then never look alike, those that are not
+// UTF-8 included, and a quoted file takes one line.
+QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The most bytes that a report quotes on either side of a difference.
+constexpr qsizetype excerptBytes = 60;
+
+// The bytes just before a position, quoted, with "..." for those left out.
+QString quotedBefore(const QByteArray& bytes, qsizetype position)
+{
+    if (position == 0)
+        return QStringLiteral("(the start)");
+    const qsizetype start = std::max<qsizetype>(position - excerptBytes, 0);
+    const QString text = quoted(bytes.mid(start, position - start));
+    if (start == 0)
+        return text;
+    return QStringLiteral("...") + text;
+}
+
+// The bytes from a position on, quoted, with "..." for those left out.
+QString quotedFrom(const QByteArray& bytes, qsizetype position)
+{
+    if (position == bytes.size())
+        return QStringLiteral("(the end)");
+    const QString text = quoted(bytes.mid(position, excerptBytes));
+    if (bytes.size() - position <= excerptBytes)
+        return text;
+    return text + QStringLiteral("...");
+}
+
+// The empty text when both are the same; otherwise where they first differ, what stands
+// around that byte, and both whole. `first` is what was written before `second`.
 QString sameBytes(const char* what, const QByteArray& first, const QByteArray& second)
 {
     if (first == second)
         return QString();
-    return QStringLiteral("%1 differs when written again:\n%2\n%3")
-        .arg(QLatin1String(what), QString::fromUtf8(first), QString::fromUtf8(second));
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype position = differing.first - first.begin();
+    return QStringLiteral("%1 differs when written again, first at byte %2 (counted from 0):\n"
+                          "  alike before it: %3\n"
+                          "  written first:   %4\n"
+                          "  written again:   %5\n"
+                          "the whole of each:\n%6\n%7")
+        .arg(QLatin1String(what), QString::number(position), quotedBefore(first, position),
+             quotedFrom(first, position), quotedFrom(second, position), quoted(first), quoted(second));
 }
 
 QString xml(const QByteArray& input)
@@ -103,7 +154,8 @@
     try {
         return sameBytes("the document", text.toUtf8(), Xml::toText(Xml::parse(text.toUtf8())).toUtf8());
     } catch (const XmlException& e) {
-        return QStringLiteral("its own text is not well-formed: ") + QString::fromStdString(e.what()) + u'\n' + text;
+        return QStringLiteral("its own text is not well-formed: ") + QString::fromStdString(e.what()) + u'\n'
+            + quoted(text.toUtf8());
     }
 }
 
@@ -135,7 +187,7 @@
     g::SaveHash(StandingsConnection::averagesCheckKey, 12345);
     const QByteArray first = contents(profilePath(Folders::checkValuesFile));
     if (g::LoadHash(StandingsConnection::averagesCheckKey) != 12345)
-        return QStringLiteral("a stored value does not read back:\n") + QString::fromUtf8(first);
+        return QStringLiteral("a stored value does not read back:\n") + quoted(first);
     g::SaveHash(StandingsConnection::averagesCheckKey, 12345);
     return sameBytes("the check-value file", first, contents(profilePath(Folders::checkValuesFile)));
 }
@@ -179,7 +231,7 @@
     StandingsConnection reloaded;
     reloaded.loadAverages();
     if (!reloaded.okToWriteAverages)
-        return QStringLiteral("the written averages file may not be written again:\n") + QString::fromUtf8(first);
+        return QStringLiteral("the written averages file may not be written again:\n") + quoted(first);
     reloaded.writeAverages();
     return sameBytes("the averages file", first, contents(profilePath(Folders::averagesFile)));
 }
@@ -200,7 +252,7 @@
     const QByteArray first = contents(profilePath(Folders::achievementsFile));
     Achievements reloaded;
     if (!reloaded.loadAchievements())
-        return QStringLiteral("the written achievements file does not load:\n") + QString::fromUtf8(first);
+        return QStringLiteral("the written achievements file does not load:\n") + quoted(first);
     for (const QString& id : Achievements::ids()) {
         if (*loaded.flag(id) != *reloaded.flag(id))
             return QStringLiteral("achievement %1 reads back changed").arg(id);
@@ -299,7 +351,7 @@
     }
     for (const Before* file : {&current, &kept}) {
         if (file->exists && !heldInFolder(file->bytes))
-            return QStringLiteral("an achievements file that could not be verified is gone:\n") + QString::fromUtf8(file->bytes);
+            return QStringLiteral("an achievements file that could not be verified is gone:\n") + quoted(file->bytes);
     }
     return QString();
 }
